The code that replaces a file atomically states several of its rules more than once. The path of the target is cut at its last slash in two separate helpers, and the leftover cleanup takes the resulting path apart again through QFileInfo. The interrupt-safe, close-on-exec way of opening a file is spelled out at three places. The constructor of FileReplacement also carries the whole retry loop for creating the new file. Please state each of these rules once and make the constructor short enough to read as a sequence of steps. File names, flags, error codes and the number of attempts must stay as they are.

FolderOf and NewFilePrefix each call lastIndexOf for the slash and then do their own arithmetic with the result. FolderOf treats a negative index as a bare name and otherwise takes everything before the slash, but at least one character. NewFilePrefix takes slash + 1 characters for the directory part and starts the name at slash + 1. Both are correct, but they are two readings of one fact, namely where the name of the target begins.

RemoveLeftovers then undoes part of that work. It only needs a folder to list and the beginning of a file name to compare with, yet NewFilePrefix gives it one joined path. So it wraps that path in a QFileInfo and asks for fileName() and dir(). The file therefore has a second way of finding the folder of a target, although FolderOf already does exactly that. If one of the two ever changes, the cleanup could look in a different folder from the one that is synced.

The second repetition is the call to open. CheckReplaceable, the constructor and SyncFolder each wrap ::open in a lambda for RetryOnEintr, and each has to remember O_CLOEXEC. The flags that matter at each place, such as O_NOFOLLOW | O_NONBLOCK for the probe or O_DIRECTORY for the folder, are hard to pick out of that wrapping. A fourth call that forgot O_CLOEXEC or the retry would compile without complaint.

The constructor is the third awkward spot. Its loop condition tests both error_ and fd_, its body starts with a check for attempt 100 that sets EEXIST and breaks, and its end either stores temp_ or records errno. A reader has to combine three exits to see that it checks the target, creates a file and perhaps copies the mode. Moved into a function of its own, the loop can use plain returns: 0 on success, errno for a failure other than EEXIST, and EEXIST once the attempts run out.

For the path, I want one small function, NameStart, that returns the index just after the last slash, which is 0 for a bare name. FolderOf builds on it, and the prefix function becomes NewFileNamePrefix, which returns only the name part. RemoveLeftovers can then build its QDir from FolderOf(target) and compare names with NewFileNamePrefix(target), so QFileInfo and its include are no longer needed.

It is tempting to build the path of the new file as the folder, a slash and the name prefix, but that would change the result. A bare name would gain a leading "./" and a file at the root would get two slashes. The before_rename hook of Commit receives the path of the new file, so the spelling is observable. CreateNewFile therefore takes target.left(NameStart(target)), the directory part exactly as written, and appends the name prefix to it.

Take the target etc/app.conf. At present the slash is at index 3, FolderOf gives etc, and NewFilePrefix gives etc/.app.conf.new-, which QFileInfo splits into the folder etc and the name .app.conf.new-. With the new functions NameStart is 4, FolderOf takes the first 3 characters and again gives etc, and NewFileNamePrefix gives .app.conf.new- directly. The new file is still created as etc/.app.conf.new- followed by a random number in hexadecimal.

The two boundary cases need the same care. For a bare app.conf the index is -1 today and the folder is "."; NameStart turns that into 0, and the folder is still ".". For /fstab the index is 0 today and std::max raises the length to 1, which gives "/". NameStart is 1 there, so start - 1 is 0, and the same std::max again gives "/". In both cases QFileInfo::dir() names the same folder, so the cleanup lists the folder it lists now.

For the opening, I add a helper Open that takes the encoded path, the flags and an optional mode, adds O_CLOEXEC and retries on EINTR. It returns the plain int and not a Descriptor. All three places read errno right after they find the descriptor closed, and with an int they keep constructing or resetting the Descriptor just as they do now, with no extra temporary whose destructor runs before errno is read. The mode defaults to 0, which is harmless because open ignores it without O_CREAT, and only the creating call passes O_CREAT.

CreateNewFile hands back two things besides the error, the descriptor and the name, and I pass both as references to the members. Returning a struct would need another type and a step to move its parts into temp_ and fd_. The name must be stored as soon as the file exists, because the destructor unlinks temp_ if the replacement is not committed, and that also has to work when KeepModeOf fails afterwards. The new function sets it in the same branch that returns 0, so that order holds.

The number of attempts deserves an exact look. Today the loop tries to open for attempt 0 to 99 and sets EEXIST when the counter reaches 100, which makes one hundred tries. A loop that runs while attempt is less than 100 and then returns EEXIST makes the same hundred tries with the same final error. If CheckReplaceable reports an error, no file is created today, and the condition before the call to CreateNewFile preserves that.

Nothing changes for callers: ReplaceFile, FileReplacement and RemoveLeftovers keep their signatures, and the hive file code and the firmware installer still call RemoveLeftovers with only a target path. A useful test would plant a file with the new-file prefix next to a target given with a folder and next to one given as a bare name, and check that RemoveLeftovers deletes it while a neighbour with another name survives. A second one could capture the path passed to before_rename for a bare name and check that it starts with the dot of the hidden name and has no "./" in front.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -18,16 +17,24 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// open(2), run again when a signal interrupts it; no child process inherits the descriptor.
+// Returns the descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int Open(const QByteArray& path, int flags, mode_t mode = 0) {
+  return RetryOnEintr([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Where the file name begins in `target`: just after the last slash, 0 for a bare name.
+qsizetype NameStart(const QString& target) { return target.lastIndexOf(QLatin1Char('/')) + 1; }
+
 // The folder of `target` as written: "." for a bare name, "/" for a file at the root.
 QString FolderOf(const QString& target) {
-  const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? QStringLiteral(".") : target.left(std::max<qsizetype>(slash, 1));
+  const qsizetype start = NameStart(target);
+  return start == 0 ? QStringLiteral(".") : target.left(std::max<qsizetype>(start - 1, 1));
 }
 
-QString NewFilePrefix(const QString& target) {
-  const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-  return target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) +
-         QStringLiteral(".new-");
+// How the name of every new file for `target` begins, without the folder; a random number follows.
+QString NewFileNamePrefix(const QString& target) {
+  return QStringLiteral(".") + target.mid(NameStart(target)) + QStringLiteral(".new-");
 }
 
 // Fails as opening the target for writing would (a read-only or immutable file, a folder),
@@ -39,9 +46,26 @@
   if (S_ISLNK(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  Descriptor probe(RetryOnEintr(
-      [&] { return ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  Descriptor probe(Open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
   return probe.IsOpen() ? probe.Close() : errno;
+}
+
+// Creates the new file beside `target` and hands back its path and descriptor: 0 or the errno.
+// Created exclusively, so that no file of anyone else's is ever reused.
+int CreateNewFile(const QString& target, mode_t mode, QByteArray& temp, Descriptor& fd) {
+  // The folder part stays exactly as the caller wrote it.
+  const QString prefix = target.left(NameStart(target)) + NewFileNamePrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name =
+        Native(prefix + QString::number(QRandomGenerator::global()->generate(), 16));
+    fd.Reset(Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (fd.IsOpen()) {
+      temp = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Gives the new file the mode (and, where permitted, the owner) of the file it replaces.
@@ -62,24 +86,7 @@
 FileReplacement::FileReplacement(const QString& target, const ReplaceOptions& options)
     : target_(Native(target)), folder_(Native(FolderOf(target))), options_(options) {
   error_ = CheckReplaceable(target_);
-  const QString prefix = NewFilePrefix(target);
-  // Created exclusively, so that no file of anyone else's is ever reused.
-  for (int attempt = 0; error_ == 0 && !fd_.IsOpen(); ++attempt) {
-    if (attempt == 100) {
-      error_ = EEXIST;
-      break;
-    }
-    const QByteArray name =
-        Native(prefix + QString::number(QRandomGenerator::global()->generate(), 16));
-    fd_.Reset(RetryOnEintr([&] {
-      return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    options_.mode);
-    }));
-    if (fd_.IsOpen())
-      temp_ = name;
-    else if (errno != EEXIST)
-      error_ = errno;
-  }
+  if (error_ == 0) error_ = CreateNewFile(target, options_.mode, temp_, fd_);
   if (error_ == 0 && options_.keep_mode) error_ = KeepModeOf(target_, fd_.Get());
 }
 
@@ -117,17 +124,15 @@
 }
 
 void RemoveLeftovers(const QString& target) {
-  const QFileInfo info(NewFilePrefix(target));
-  const QString prefix = info.fileName();
-  const QDir folder = info.dir();
+  const QString prefix = NewFileNamePrefix(target);
+  const QDir folder(FolderOf(target));
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names)
     if (name.startsWith(prefix)) ::unlink(Native(folder.filePath(name)).constData());
 }
 
 int SyncFolder(const QString& folder) {
-  Descriptor fd(RetryOnEintr(
-      [&] { return ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  Descriptor fd(Open(Native(folder), O_RDONLY | O_DIRECTORY));
   if (!fd.IsOpen()) return errno;
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
   return fd.Close();
